A group with many items is awkward to work from the keyboard. The arrow keys go one button at a time, and Home and End do nothing. Pressing Home or End without modifiers in a radio group should pick the first or the last enabled item and move the focus there. The window should be told of it just as if the user had clicked that item, so that whatever depends on the choice follows. If that item is already picked, it should only take the focus, with no new click announced. Keypad Home and End count too.

The constructor wires the group to user input in one place: `QButtonGroup::idClicked` stores the id in `m_itemIndex` and emits `clicked()`. Everything the keyboard can do today therefore comes from the buttons themselves. Qt's button class handles the arrow keys inside a button group, but it ignores Home and End. An ignored key press travels on to the parent widget, here the group box, and nothing in the constructor reacts to it there. A user who wants the far end of a long group has to press an arrow key once per item, and when an item is already picked, each step also picks the item it lands on.

That last point is more than a matter of comfort. When the checked button has the focus, an arrow key clicks its neighbour, so `clicked()` goes out for each intermediate item and the window probably does its work for each of them. With Home or End the selection moves once and `clicked()` is emitted once.

I want the new keys to go through the same route as a mouse click. If I called `setItemIndex`, the selection would change silently, because the class promises that this function never emits `clicked`. Callers such as the options and duct size windows use it to load stored or earlier values, so that promise has to stand. Calling `click()` on the target button instead makes Qt check it and emit `idClicked`. The existing lambda then updates `m_itemIndex` before `clicked()` goes out, and a slot that reads `itemIndex()` sees the new value.

Overriding `keyPressEvent` in `RadioGroup` would be the obvious way to receive the keys, but it needs a declaration in the class, and the feature is small enough to stay inside the implementation. A `QShortcut` limited to the group and its children is another option. However, it would take part in shortcut matching and could become ambiguous with a window shortcut on the same key. A small event filter on the group box avoids both problems. It sees the key only after the focused button has ignored it, so the buttons keep first say over their own keys. One filter installed in the constructor also covers buttons created later, so nothing has to be installed per button.

The first and last items must be found by id, since the id is the item index. `rebuild` already sorts the buttons by id for its own purpose, and the filter needs exactly the same order. I move that sort into a helper called `orderedButtons` and use it in both places, so that the order is defined once. `rebuild` gets the same list as before, and the loop that removes surplus buttons still starts at `count()`. For End the filter reverses its own copy of the list and then searches in the same way as for Home.

Take the items "a", "b" and "c" with index 2 picked and the focus on "c". Today Home leaves `itemIndex()` at 2 and emits nothing. With the filter, `itemIndex()` becomes 0, "a" has the focus and `clicked()` is emitted once. If nothing is picked and the index is -1, End on any of the three buttons gives index 2 and one `clicked()`, whereas today the index stays at -1.

Some cases need care. A second Home, or a held key that repeats, finds the first button already checked, so the filter only sets the focus and does not click again. Disabled buttons are skipped, and if no button is enabled the key passes on as it does now. Presses with Ctrl, Shift or Alt are left alone, while the keypad flag is masked out so that the keypad keys work as well. The focus is set with the tab and backtab reasons, so that styles draw the focus frame as they do for keyboard movement.

A slot connected to `clicked()` may call `setItems` and so remove the very button that was clicked. The comment above `rebuild` already covers this: a removed button is deleted only once the event that started the change is over. The filter still sets the focus before it clicks and does not touch the button afterwards, so it does not pull the focus back to a button that the slot has just removed.

A test should send Home and End to a button of a three-item group and check `itemIndex()` and the number of `clicked()` signals, including a repeated Home that adds none. It should also disable the first button and expect Home to pick index 1, and check that Ctrl+End changes nothing. One thing still has to be checked in the program: whether any window that holds such a group reacts to a plain Home or End itself, because the group now consumes those keys while the focus is inside it.

@@ -1,6 +1,7 @@
-// A captioned group of radio buttons with an item index.
+// A captioned group of radio buttons with an item index. Home and End pick its first and last item.
 #include "widgets/RadioGroup.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -9,6 +10,60 @@
 
 namespace kalvor {
 
+namespace {
+
+// The buttons of a group by id, that is, in the order of the items.
+QList<QAbstractButton*> orderedButtons(const QButtonGroup* group) {
+    QList<QAbstractButton*> buttons = group->buttons();
+    std::sort(buttons.begin(), buttons.end(), [group](QAbstractButton* a, QAbstractButton* b) {
+        return group->id(a) < group->id(b);
+    });
+    return buttons;
+}
+
+// Home and End pick the first and the last enabled item, as a click on it would. The keys reach
+// the group box because the focused button ignores them.
+class HomeEndFilter : public QObject {
+public:
+    HomeEndFilter(QButtonGroup* group, QObject* parent)
+        : QObject(parent)
+        , m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toEnd = press->key() == Qt::Key_End;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!toEnd && press->key() != Qt::Key_Home) || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QList<QAbstractButton*> buttons = orderedButtons(m_group);
+        if (toEnd) {
+            std::reverse(buttons.begin(), buttons.end());
+        }
+        const auto target = std::find_if(buttons.cbegin(), buttons.cend(),
+                                         [](const QAbstractButton* b) { return b->isEnabled(); });
+        if (target == buttons.cend()) {
+            return false;
+        }
+        // The click comes last: its receiver may replace the items.
+        QAbstractButton* button = *target;
+        button->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!button->isChecked()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
     , m_group(new QButtonGroup(this)) {
@@ -16,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 2, 2);
     layout->setSpacing(0);
+    installEventFilter(new HomeEndFilter(m_group, this));
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         m_itemIndex = id;
         emit clicked();
@@ -46,10 +102,7 @@
 // A button that goes is deleted once the event that may have started this (its own click, say)
 // is over.
 void RadioGroup::rebuild() {
-    QList<QAbstractButton*> buttons = m_group->buttons();
-    std::sort(buttons.begin(), buttons.end(), [this](QAbstractButton* a, QAbstractButton* b) {
-        return m_group->id(a) < m_group->id(b);
-    });
+    const QList<QAbstractButton*> buttons = orderedButtons(m_group);
     bool changed = false;
     for (qsizetype i = count(); i < buttons.size(); ++i) {
         m_group->removeButton(buttons[i]);
